In the dump list and in the report of one dump, the columns of the list, thread and module tables have fixed widths that longer values simply overrun. A thread id above six digits, a dump number above four or a module version above sixteen characters pushes the rest of its row out of line, and a list or module row can then pass 80 columns. Each table should keep its columns aligned and its rows within 80 columns, showing less of the module name or path when room is short. Tables with ordinary values must look exactly as they do today.

The three tables in this file are put together by hand. `ListRow` joins its values with `Right` and `Tail` and literal double blanks, `ThreadRows` and `ModuleRows` do the same with their own numbers, and `ListHead` is a string literal whose blanks have to agree with the widths in `ListRow`. The comment in `ListHead` even repeats those widths, so the layout of the list is stated in three places.

The weakness is that `Right` and `Left` only add blanks. Their contract says that longer texts stay as they are, so a width of 6 for the thread is a minimum and not a limit. Only the module name in the list, the place of a thread and the path of a module are shortened, and each of these goes through `Tail` with a constant that assumes every other column keeps to its width.

That assumption can fail. A thread id and a dump number are 32-bit values, so each can have ten digits, while the list reserves six and four. A module version has four parts and can be longer than the sixteen characters that `ModuleRows` gives it. The numbers come from a file that may be damaged, so odd values are to be expected in exactly the dumps that somebody studies closely. The header promises text of 80 columns, and these rows break that promise.

Take a list row with thread id 1234567 and a module name that fills its 25 characters. Today the id takes seven characters, so the code begins one column to the right of its heading, and the row is 4 + 2 + 19 + 2 + 8 + 2 + 7 + 2 + 8 + 2 + 25 = 81 columns long. On an 80-column console the last character wraps onto a line of its own. Rows above and below with shorter ids stay where they were, so the codes no longer stand under each other.

With the new lines, the thread column of that table becomes seven wide for the heading and for every row. The other columns, together with the gaps, take 56 columns, which leaves 24 for the module name. The name is cut at its front to 24 characters, the three dots included, the row ends at column 80, and the heading moves along with its column.

The module table shows the effect more strongly. A version of 65535.65535.65535.65535 has 23 characters, so with a path cut to 42 the row is 2 + 16 + 2 + 23 + 2 + 42 = 87 columns long today. Under the new lines, the mark, the base, the version and the gaps take 45 columns, and the paths of this table are cut to 35. For usual versions nothing grows, the room comes out at 42, and the text is the same as before.

I solve this by describing each table as a list of columns and letting one piece of code lay it out. Every column has a usual width and a `Fit`. Columns with `Fit::kRight` or `Fit::kLeft` grow to their widest cell, because a shortened id, address or version would be wrong or useless. A column with `Fit::kEnd` never grows and gives up room to the others, because the end of a name or path is the part that identifies a module.

The simplest alternative is to raise the constants, for example to ten digits for the thread. That would change every list that people see today and would cost the module name four characters in all of them, for the sake of rare values. Cutting long ids instead would keep the layout, but a thread id without its first digits cannot be looked up in a debugger. Measuring the cells keeps the ordinary output and pays for a long value only in the table that contains it.

The heading of the list becomes an ordinary first line of its table. Its titles are measured and aligned by the same columns as the values, so the two cannot drift apart any more, and the comment that spelled out the widths is no longer needed. The titles fit into the usual widths, so they never make a column grow by themselves. A folder without dumps is now recognised by a table that holds nothing but its heading, and it is still skipped.

Blanks at the ends of lines need care if ordinary output is to stay the same character for character. A dump without an exception has only three cells, and one whose address lies in no module has five, so a line has to end after its last cell. For that reason the last cell of a line is not padded when it is aligned to the left. The cells before it are padded even if the last one is empty, which matches what a module with an empty path gives today.

The thread table has a small peculiarity. Its place is cut to 44 characters and padded to 46, which is really a column of 44 followed by the usual gap of two. Written that way, it fits the common layout without a special case. Its rows need only 64 columns, so a ten-digit id moves the later columns for all threads but leaves the place at its full 44 characters. The star of the faulting thread goes into a mark before the first cell, and the module table uses the same field for its two leading blanks.

The detail lines under a list row do not belong to the columns and must not be measured. They travel with their line as finished text and are written directly below it, so `ListDetails` keeps its job and its wrapping. Widths are computed for each folder separately, since each folder prints its own heading and one odd dump should not narrow the names in the other group.

The subtraction that yields the remaining room works on unsigned numbers, so I bound what the other columns may claim. The shortened column therefore always keeps at least eight characters, enough for the three dots and a little of the name, and also enough for the title `Module`. If the other columns ever needed more than that leaves, the row would pass 80 columns, which is better than a wrapped-around width or a cut number. Even ten-digit ids and numbers in the same row stay well clear of this bound.

Tests should pin down both sides. The exact comparison of an ordinary list should hold as it stands, because the list text for such a dump does not change. New cases should load two dumps in one folder, one with thread id 1234567 and a long module name, and check that both codes start in the same column as `Code` and that no table row is longer than 80. A module with a 23-character version beside a normal one should show both paths starting in the same column. The JSON functions do not use these tables, so programs that read that output are not affected.

@@ -4,9 +4,15 @@
  * debugger command line. It also builds JSON from the same CrashDump data. Text that comes from
  * the dump or a path passes through HarmlessLine before it is printed. DumpText and DumpJson need
  * a dump that was read, while the list functions take unreadable files too and print their
- * problem.
+ * problem. The list, the threads and the modules are tables. TableText lays them out, so that a
+ * long value widens its column for the whole table instead of pushing one row out of line.
  */
 #include "logs/dump_report.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "common/plain_text.h"
 #include "common/time_text.h"
@@ -20,16 +26,95 @@
 constexpr size_t kListIndent = 6;
 constexpr size_t kRowIndent = 13;
 
+// The rows of a table stay within this many columns, and this stands between two cells.
+constexpr size_t kScreenColumns = 80;
+constexpr std::wstring_view kGap = L"  ";
+// A column that makes room for the others keeps at least this width, the "..." included.
+constexpr size_t kLeastEnd = 8;
+
 // Hexadecimal as debuggers write codes and registers.
 std::wstring Digits(uint64_t number, size_t width) {
   // Drops the two-character prefix that HexText puts in front, leaving only the digits.
   return HexText(number, width).substr(2);
 }
 
-std::wstring ListHead() {
-  // Matches ListRow's widths: 4 for the number, then the time, 8 for the size, 6 for the thread,
-  // then the code and the module.
-  return L"   N  Time                     Size  Thread  Code      Module\n";
+// How a table treats the cells of a column.
+enum class Fit {
+  // Blanks stand before the text, as for numbers. The column grows with its widest cell.
+  kRight,
+  // Blanks stand behind the text. The column grows with its widest cell.
+  kLeft,
+  // Blanks stand behind the text, and only the end of a long text is shown. The column never
+  // grows, and it shrinks if the others need its room.
+  kEnd,
+};
+
+struct Column {
+  // The usual width; `fit` says when it changes.
+  size_t width;
+  Fit fit;
+};
+
+struct TableLine {
+  // Stands before the first cell, without a gap.
+  std::wstring mark;
+  // One for each column from the left. There may be fewer cells than columns; the line then ends
+  // after the last cell.
+  std::vector<std::wstring> cells;
+  // Whole lines to print below this one, outside the columns.
+  std::wstring details;
+};
+
+// The widths that suit all of `lines`: first the columns that show their cells whole, then what
+// they leave for a column with Fit::kEnd, of which a table has at most one.
+std::vector<size_t> ColumnWidths(std::span<const Column> columns,
+                                 const std::vector<TableLine>& lines) {
+  std::vector<size_t> widths;
+  for (const Column& column : columns) widths.push_back(column.width);
+  size_t markWidth = 0;
+  for (const TableLine& line : lines) {
+    markWidth = std::max(markWidth, line.mark.size());
+    for (size_t i = 0; i < line.cells.size(); ++i) {
+      if (columns[i].fit == Fit::kEnd) continue;
+      widths[i] = std::max(widths[i], line.cells[i].size());
+    }
+  }
+  size_t taken = markWidth + kGap.size() * (columns.size() - 1);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].fit != Fit::kEnd) taken += widths[i];
+  }
+  // The inner minimum keeps the difference from falling below kLeastEnd.
+  const size_t room =
+      kScreenColumns - std::min(taken, kScreenColumns - kLeastEnd);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].fit == Fit::kEnd) widths[i] = std::min(widths[i], room);
+  }
+  return widths;
+}
+
+// The last cell of a line gets no blanks behind it.
+std::wstring CellText(const std::wstring& cell, Fit fit, size_t width,
+                      bool isLast) {
+  if (fit == Fit::kRight) return Right(cell, width);
+  const std::wstring shown = fit == Fit::kEnd ? Tail(cell, width) : cell;
+  return isLast ? shown : Left(shown, width);
+}
+
+// The cells must be harmless already. No line may have more cells than there are columns.
+std::wstring TableText(std::span<const Column> columns,
+                       const std::vector<TableLine>& lines) {
+  const std::vector<size_t> widths = ColumnWidths(columns, lines);
+  std::wstring text;
+  for (const TableLine& line : lines) {
+    text += line.mark;
+    for (size_t i = 0; i < line.cells.size(); ++i) {
+      if (i > 0) text += kGap;
+      text += CellText(line.cells[i], columns[i].fit, widths[i],
+                       i + 1 == line.cells.size());
+    }
+    text += L"\n" + line.details;
+  }
+  return text;
 }
 
 struct Architecture {
@@ -103,23 +188,38 @@
   return text;
 }
 
-std::wstring ListRow(const CrashDump& loaded) {
-  // An unnumbered dump shows "-". The thread, code and module columns appear only when there is an
-  // exception, and the module shows its last 25 characters.
-  std::wstring row =
-      Right(loaded.number ? std::to_wstring(*loaded.number) : L"-", 4) + L"  " +
-      LocalTimeText(loaded.FileTime()) + L"  " +
-      Right(SizeText(loaded.file.sizeBytes), 8);
+constexpr Column kListColumns[] = {
+    {4, Fit::kRight},  // number
+    {19, Fit::kLeft},  // time
+    {8, Fit::kRight},  // size
+    {6, Fit::kRight},  // thread
+    {8, Fit::kLeft},   // code
+    {25, Fit::kEnd},   // module
+};
+
+// The titles are cells like any others, so they always stand above their columns.
+TableLine ListHead() {
+  return {L"", {L"N", L"Time", L"Size", L"Thread", L"Code", L"Module"}, L""};
+}
+
+TableLine ListLine(const CrashDump& loaded) {
+  // An unnumbered dump shows "-". The thread, code and module cells exist only when there is an
+  // exception, and the module only when one contains the address.
+  TableLine line;
+  line.cells = {loaded.number ? std::to_wstring(*loaded.number) : L"-",
+                LocalTimeText(loaded.FileTime()),
+                SizeText(loaded.file.sizeBytes)};
   if (loaded.dump && loaded.dump->exception) {
     const DumpException& exception = *loaded.dump->exception;
-    row += L"  " + Right(std::to_wstring(exception.threadId), 6) + L"  " +
-           Digits(exception.code, 8);
+    line.cells.push_back(std::to_wstring(exception.threadId));
+    line.cells.push_back(Digits(exception.code, 8));
     const DumpModule* const module = loaded.dump->ModuleAt(exception.address);
     if (module != nullptr) {
-      row += L"  " + Tail(HarmlessLine(module->FileName()), 25);
+      line.cells.push_back(HarmlessLine(module->FileName()));
     }
   }
-  return row + L"\n" + ListDetails(loaded);
+  line.details = ListDetails(loaded);
+  return line;
 }
 
 std::wstring NoDumpsText(const std::vector<std::wstring>& folders) {
@@ -193,34 +293,53 @@
   return text;
 }
 
+constexpr Column kThreadColumns[] = {
+    {6, Fit::kRight},  // id
+    {44, Fit::kEnd},   // place
+    {8, Fit::kRight},  // stack
+};
+
 std::wstring ThreadRows(const Minidump& dump) {
-  std::wstring text =
-      L"\nThreads (* has faulted; where it was; stack in the dump)\n";
+  std::vector<TableLine> lines;
   for (const DumpThread& thread : dump.threads) {
     // The faulting thread is shown at the exception address rather than at its own instruction.
-    // "?" stands for no known place, and the place is cut to 44 characters and padded to 46.
+    // "?" stands for no known place.
     const bool isFaulting =
         dump.exception && dump.exception->threadId == thread.id;
     // The context of the faulting thread is inside the recording of the fault.
     const std::optional<uint64_t> at =
         isFaulting ? dump.exception->address : thread.instruction;
-    text += (isFaulting ? L"* " : L"  ") +
-            Right(std::to_wstring(thread.id), 6) + L"  " +
-            Left(at ? Tail(HarmlessLine(PlaceText(dump, *at)), 44) : L"?", 46) +
-            Right(SizeText(thread.stackBytes), 8) + L"\n";
-  }
-  return text;
-}
+    TableLine line;
+    line.mark = isFaulting ? L"* " : L"  ";
+    line.cells = {std::to_wstring(thread.id),
+                  at ? HarmlessLine(PlaceText(dump, *at)) : L"?",
+                  SizeText(thread.stackBytes)};
+    lines.push_back(std::move(line));
+  }
+  return L"\nThreads (* has faulted; where it was; stack in the dump)\n" +
+         TableText(kThreadColumns, lines);
+}
+
+constexpr Column kModuleColumns[] = {
+    {16, Fit::kLeft},  // base
+    {16, Fit::kLeft},  // version
+    {42, Fit::kEnd},   // path
+};
 
 std::wstring ModuleRows(const Minidump& dump) {
-  std::wstring text = L"\nModules (base, version, path)\n";
+  std::vector<TableLine> lines;
   for (const DumpModule& module : dump.modules) {
-    // An empty version is shown as "-", and paths are cut to their last 42 characters.
-    text += L"  " + Digits(module.base, 16) + L"  " +
-            Left(module.version.empty() ? L"-" : module.version, 16) + L"  " +
-            Tail(HarmlessLine(module.path), 42) + L"\n";
-  }
-  return text;
+    // An empty version is shown as "-". A version of more than 16 characters widens its column,
+    // and the paths of the table are then cut shorter.
+    TableLine line;
+    line.mark = L"  ";
+    line.cells = {Digits(module.base, 16),
+                  module.version.empty() ? L"-" : module.version,
+                  HarmlessLine(module.path)};
+    lines.push_back(std::move(line));
+  }
+  return L"\nModules (base, version, path)\n" +
+         TableText(kModuleColumns, lines);
 }
 
 std::wstring DebuggerRows(const CrashDump& loaded) {
@@ -334,16 +453,18 @@
   if (dumps.empty()) return NoDumpsText(folders);
   std::wstring text;
   for (const std::wstring& folder : folders) {
-    std::wstring rows;
+    // Each folder is a table of its own, so a long value in one leaves the others as they are.
+    std::vector<TableLine> lines = {ListHead()};
     // Groups follow the order of `folders`, and rows keep the order of `dumps`, newest first after
     // LoadDumps. A dump whose folder does not equal a listed folder exactly appears in no group,
     // and a folder with no rows is skipped.
     for (const CrashDump& loaded : dumps) {
-      if (FolderOf(loaded) == folder) rows += ListRow(loaded);
+      if (FolderOf(loaded) == folder) lines.push_back(ListLine(loaded));
     }
-    if (rows.empty()) continue;
+    // Nothing but the heading.
+    if (lines.size() == 1) continue;
     if (!text.empty()) text += L"\n";
-    text += HarmlessLine(folder) + L"\n" + ListHead() + rows;
+    text += HarmlessLine(folder) + L"\n" + TableText(kListColumns, lines);
   }
   return text;
 }
